The metadata preview benchmark makes a second preview of the same photos but reports only how many files it opened, not how long it took. Report its average time in milliseconds, separate from the first preview's time, and fail the benchmark if the second preview leaves a photo without a date.

Each iteration makes two previews with one cache. The first goes through SetIterationTime and the accumulated seconds, while the second is used only for the difference in GetFilesOpened. That count shows whether the cache avoided file reads, but not what a preview costs once the values are kept. CMetadataCache exists so that typing in the rule dialog or making the preview again reads no file a second time, so that cost is what a user waits for on every repeat.

I time the second call with the same Clock and SecondsSince, sum it in a variable of its own, and publish the mean per iteration as the counter second_preview_ms. Adding it to the iteration time would change what the benchmark measures and distort the ratio reported by ReportVsBaseline. A separate benchmark would have to fill a cache first, which this loop has already done at that point. If two iterations have second previews of 0.004 and 0.006 seconds, today's output contains neither value; with the counter it shows 5, while the iteration times still come from the first previews alone.

A time is only worth reporting if the work was complete, and the present check on named runs before the second preview. The counter then carries on from 10,000 towards 20,000, and nobody looks at it again. I set it to zero before the second preview and compare it with kCount afterwards. If that preview named 9,999 photos, named ends at 19,999 today and the benchmark passes; with the reset it ends at 9,999 and the benchmark is skipped with an error that mentions the second preview. The reset is safe because the first preview's check has already been made, and preview() returns only after its runner has finished.

The clock starts after GetFilesOpened has been read and stops before the new check, so neither is part of the measured time. The comments on what is timed and on the counter reaching 20,000 have to change, since both become false. No unit test is needed, because the benchmark checks the names itself. A run should show the new counter beside second_preview_files_opened for each worker setting.

@@ -211,6 +211,7 @@
         return;
     }
     double seconds = 0;
+    double secondsAgain = 0;
     std::int64_t openedAgain = 0;
     std::size_t cacheBytes = 0;
     for (auto _ : state)
@@ -240,15 +241,20 @@
         preview();
         const double iteration = SecondsSince(start);
         seconds += iteration;
-        // Only the first preview is timed; setting up the cache, rule and runner is left out, and
-        // so is the second preview.
+        // The iteration's time is that of the first preview; setting up the cache, rule and
+        // runner is left out, and the second preview's time goes to a counter of its own.
         state.SetIterationTime(iteration);
-        // Checked before the second preview, which adds to the same counter and would bring it to
-        // 20,000.
         if (named != static_cast<std::size_t>(CPhotoFolder::kCount))
             state.SkipWithError("a photo got no date");
         const std::int64_t opened = cache->GetFilesOpened();
+        // The second preview adds to the same count, so it starts from zero again.
+        named = 0;
+        const Clock::time_point startAgain = Clock::now();
         preview();
+        secondsAgain += SecondsSince(startAgain);
+        // A second preview that left photos without a name would look fast for the wrong reason.
+        if (named != static_cast<std::size_t>(CPhotoFolder::kCount))
+            state.SkipWithError("a photo got no date in the second preview");
         // The cache's count only grows during an iteration, so the difference is what the second
         // preview opened. It is summed over the iterations, not averaged.
         openedAgain += cache->GetFilesOpened() - opened;
@@ -256,6 +262,9 @@
     }
     ReportVsBaseline(state, "ReadFirst64KiB", seconds / static_cast<double>(state.iterations()));
     state.counters["second_preview_files_opened"] = static_cast<double>(openedAgain);
+    // The mean over the iterations: what a preview costs once the cache holds the values.
+    state.counters["second_preview_ms"] =
+        secondsAgain * 1000 / static_cast<double>(state.iterations());
     // What a file's values take in the cache, against its budget.
     state.counters["cache_bytes_per_file"] = static_cast<double>(cacheBytes) / CPhotoFolder::kCount;
     state.SetItemsProcessed(state.iterations() * CPhotoFolder::kCount);
